The requisition report benchmark prints one median time for each case, although four of its five cases first call a database routine and then read the rows that the routine left. When a target is missed, the table does not show whether the routine or the read is to blame, and someone has to time the two by hand. Please show for every case how its median run divides between routine and read, with a dash for the routine where the report calls none. The existing columns, targets and verdicts should keep their meaning and position.

Each case is one `std::function` that takes the session and the list of run ids and returns a row count. The loop in `main` reads `Clock::now()` before and after that call and stores the difference as a single `double` in `times`. Whatever happens inside the function is therefore one figure, and the table can only print the median and the maximum of such figures.

Inside four of the five functions, two quite different things happen. `DetailMonth`, `ItemYear`, `LedgerYear` and `DistYear` each call a `Run…` function that returns a `ReportRun`, and then pass that run to `readRun` together with the statement for its rows. The routine writes its rows into `WZ_TEMP00` and commits. The read then fetches those rows by run id. `TotalsMonth` differs: it reads one statement directly and has no routine at all.

These two halves have different remedies. A slow routine points to its own queries or to its inserts, while a slow read points to the access path on `WZ_TEMP00` or simply to the number of rows. Today a `MISSED` verdict covers both, so the first step after a missed target is to take the case apart by hand. The point where the routine returns is already known inside each function, but nothing outside it can see that point.

The smallest step would be to hand each function a stopwatch and have it mark the moment its routine is done. I decide against this because every case would have to remember the mark, and a forgotten one would silently book the routine's time as reading. Instead I let `Case` describe its two parts: `routine`, which starts the run, and `rows`, which gives the statement to read for a run id. A single function, `measure`, then calls them in order and takes the times, so the boundary lies in the same place for every case.

An empty `routine` stands for a report that is one statement. `std::function` already has that empty state and tests false in it, so `TotalsMonth` passes `nullptr` and needs no extra flag. Its `rows` function ignores the run id it is given. `measure` also keeps the `Commit` that this case issues after its read, and keeps it inside the timed span, so the case's total still covers the same work as now.

For the other four cases `measure` still goes through `readRun`. That matters for more than brevity: `readRun` throws when the run has failed, and it adds the run id to `runs`, from which the rows are deleted at the end. As today, the statement is built before `readRun` checks the run, which is harmless because it only puts the id into a query. Building it now counts as reading, and its cost is negligible beside a round trip to the server.

The total of a run is the sum of its two parts. They come from three readings of the same steady clock, with the middle reading ending the first part and starting the second, so no gap lies between them. For `TotalsMonth` the middle reading is simply the start, which makes the routine part zero and the read part the whole run. Medians and maxima therefore mean what they mean today.

The less obvious question is which split to print. Taking the median of the routine times and the median of the read times separately looks natural, but the two may come from different rounds and need not add up to the median total beside them. I prefer to keep the parts of each run together in a `Sample`, sort the samples by total, and print the split of the run whose total is the median. The two new figures then explain exactly the figure that is compared with the target.

An example shows the difference. Suppose three rounds take 90 and 30 ms, 60 and 50 ms, and 100 and 5 ms for routine and read. Their totals are 120, 110 and 105 ms, so the median is 110.0 and the maximum 120.0, both now and afterwards. The new columns show 60.0 and 50.0, the parts of the 110 ms run. Separate medians would give 90.0 and 30.0, which add up to 120 and describe no run with the printed median.

For a case with a target, take `DetailMonth` and assume that its median run spends 1100 ms in the routine and 150 ms reading. The present table prints 1250.0 against a target of 1000 and the word `MISSED`, and says no more. The new row prints the same values and the same verdict, followed by 1100.0 and 150.0. It is then plain that even an instant read would not meet the target, so the routine is where to look.

The layout deserves some care, because something may read this output by column. I leave the first five columns and the verdict where they are and put `routine_ms` and `read_ms` after the verdict. The verdict needs a fixed width for the new figures to line up, and six characters fit `MISSED`, the longer of the two words. The visible differences are then some padding after the verdict and the two figures themselves. A script that takes the verdict as the last word of a line would notice, so `scripts/bench.sh` should be checked for that.

For `TotalsMonth` I print a dash rather than 0.0 under `routine_ms`. A zero would claim that a routine was called and took no time, while the dash says that there is none. This makes the column a text column, so the figure is formatted first with `QByteArray::number` to one decimal, like its neighbours. Because each figure is rounded on its own, the two parts can differ from the printed median by 0.1 in the last place.

The row count keeps its present rule. Today `rows` holds the count of the last round, so I take it from the last sample before sorting, since afterwards the last sample is the slowest one. The warm-up call stays as well and its result is dropped, as now. At least one round is always measured, because a value of `WZ_BENCH_QUERY_ROUNDS` that is not positive falls back to 5, so taking the last sample is safe. The median index also stays at half the size, which gives the upper of the two middle runs for an even number of rounds.

The comment at the head of the file describes what is printed, so it has to mention the split and the dash. There is no natural unit test for timings, but a run against the history can confirm the essentials. Five rows should appear with the same row counts as before, only `TotalsMonth` should show a dash, and in each other row the two parts should add up to the median within rounding. Afterwards `WZ_TEMP00` should hold no rows of the run ids that the benchmark collected, since every successful run still passes through `readRun`.

@@ -11,7 +11,9 @@
 //                  SP_WZ_DHKSFB                                                   < 200 ms
 //
 // Each case runs once to warm the cache, then WZ_BENCH_QUERY_ROUNDS times (5); the
-// median and the slowest run are printed. The runs' rows are deleted afterwards.
+// median and the slowest run are printed, and after the verdict how the median run
+// divides between the report routine (routine_ms, "-" for a report that calls none) and
+// the reading of its rows (read_ms). The runs' rows are deleted afterwards.
 //
 // Needs the history: run it through scripts/bench.sh (--benchmark_filter=RequisitionReport).
 
@@ -44,8 +46,46 @@
 {
     const char *name;
     double targetMs;
-    std::function<qlonglong(SqlSession &, std::vector<qlonglong> &)> run;
+    // Calls the report routine; empty for a report that is one statement.
+    std::function<ReportRun(SqlSession &)> routine;
+    // The statement read to its last row, for the routine's run id (0 without a routine).
+    std::function<DocumentListQuery(qint64)> rows;
 };
+
+// One run of a case: the rows it read, and its time in the routine and in the reading.
+struct Sample
+{
+    qlonglong rows = 0;
+    double routineMs = 0;
+    double readMs = 0;
+
+    double totalMs() const { return routineMs + readMs; }
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs the case once; the id of a routine's run joins runs.
+Sample measure(SqlSession &db, const Case &c, std::vector<qlonglong> &runs)
+{
+    Sample sample;
+    const auto start = Clock::now();
+    auto called = start;
+    if (c.routine) {
+        const ReportRun run = c.routine(db);
+        called = Clock::now();
+        sample.rows = readRun(db, run, c.rows(run.runId), runs);
+    } else {
+        sample.rows = readAll(db, c.rows(0));
+        db.exec(u"Commit"_s);
+    }
+    const auto end = Clock::now();
+    sample.routineMs = milliseconds(called - start);
+    sample.readMs = milliseconds(end - called);
+    return sample;
+}
 
 } // namespace
 
@@ -86,32 +126,27 @@
         month.storeId = store;
         const std::vector<Case> cases {
             {"DetailMonth", 1000,
-             [&](SqlSession &s, std::vector<qlonglong> &runs) {
-                 const ReportRun run = RunRequisitionDetail(s, u"%"_s, store, monthStart, last);
-                 return readRun(s, run, RequisitionDetailRows(run.runId, false), runs);
-             }},
+             [&](SqlSession &s) {
+                 return RunRequisitionDetail(s, u"%"_s, store, monthStart, last);
+             },
+             [](qint64 runId) { return RequisitionDetailRows(runId, false); }},
             {"TotalsMonth", 1000,
-             [&](SqlSession &s, std::vector<qlonglong> &) {
-                 const qlonglong n = readAll(s, RequisitionReportStatement(month, true));
-                 s.exec(u"Commit"_s);
-                 return n;
-             }},
+             nullptr,
+             [&](qint64) { return RequisitionReportStatement(month, true); }},
             {"ItemYear", 100,
-             [&](SqlSession &s, std::vector<qlonglong> &runs) {
-                 const ReportRun run = RunItemDistribution(s, item, yearStart, last);
-                 return readRun(s, run, ItemDistributionRows(run.runId), runs);
-             }},
+             [&](SqlSession &s) { return RunItemDistribution(s, item, yearStart, last); },
+             ItemDistributionRows},
             {"LedgerYear", 200,
-             [&](SqlSession &s, std::vector<qlonglong> &runs) {
-                 const ReportRun run = RunDepartmentItemLedger(s, department, item, yearStart, last);
-                 return readRun(s, run, DepartmentItemLedgerRows(run.runId), runs);
-             }},
+             [&](SqlSession &s) {
+                 return RunDepartmentItemLedger(s, department, item, yearStart, last);
+             },
+             DepartmentItemLedgerRows},
             {"DistYear", 200,
-             [&](SqlSession &s, std::vector<qlonglong> &runs) {
-                 const ReportRun run = RunDepartmentDistribution(s, QString::number(department),
-                                                                 yearStart, last, u"2"_s);
-                 return readRun(s, run, DepartmentDistributionRows(run.runId), runs);
-             }},
+             [&](SqlSession &s) {
+                 return RunDepartmentDistribution(s, QString::number(department), yearStart,
+                                                  last, u"2"_s);
+             },
+             DepartmentDistributionRows},
         };
 
         const int rounds = qEnvironmentVariableIntValue("WZ_BENCH_QUERY_ROUNDS") > 0
@@ -119,23 +154,26 @@
             : 5;
         std::vector<qlonglong> runs;
         bool met = true;
-        std::printf("%-12s %9s %10s %10s %10s  %s\n", "case", "rows", "median_ms", "max_ms",
-                    "target_ms", "");
+        std::printf("%-12s %9s %10s %10s %10s  %-6s %10s %10s\n", "case", "rows", "median_ms",
+                    "max_ms", "target_ms", "", "routine_ms", "read_ms");
         for (const Case &c : cases) {
-            c.run(db, runs);
-            std::vector<double> times;
-            qlonglong rows = 0;
-            for (int i = 0; i < rounds; ++i) {
-                const auto start = Clock::now();
-                rows = c.run(db, runs);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            const bool ok = median < c.targetMs;
+            measure(db, c, runs);
+            std::vector<Sample> samples;
+            for (int i = 0; i < rounds; ++i)
+                samples.push_back(measure(db, c, runs));
+            const qlonglong rows = samples.back().rows;
+            // Sorted whole, so that the parts printed are those of the median run itself.
+            std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+                return a.totalMs() < b.totalMs();
+            });
+            const Sample &median = samples[samples.size() / 2];
+            const bool ok = median.totalMs() < c.targetMs;
             met = met && ok;
-            std::printf("%-12s %9lld %10.1f %10.1f %10.0f  %s\n", c.name, rows, median, times.back(),
-                        c.targetMs, ok ? "met" : "MISSED");
+            const QByteArray routine = c.routine ? QByteArray::number(median.routineMs, 'f', 1)
+                                                 : QByteArray("-");
+            std::printf("%-12s %9lld %10.1f %10.1f %10.0f  %-6s %10s %10.1f\n", c.name, rows,
+                        median.totalMs(), samples.back().totalMs(), c.targetMs,
+                        ok ? "met" : "MISSED", routine.constData(), median.readMs);
         }
         for (qlonglong run : runs)
             db.exec(u"delete from WZ_TEMP00 where TJID00 = ?"_s, {run});
